What an outlined chord card looks like is worked out twice: once where the card is painted, and again where the text key of its kept picture is built. Each place reads the current skin for itself, so a value added to the painting but forgotten in the key would leave a stale picture on screen after a change of look, and the compiler would not object. Please have the painting and the key draw on one shared description of the card, such that extending the description does not compile until the key code is updated too. Cards must look as they do now, and pictures must be kept as they are now.

A chord card on an outlined skin is painted once into a picture and then copied, and the picture is found again by a text key. That only works if the key names everything the painting depends on. Today paintCard and cardKey each take a reference to look::currentSkin and another to look::SkinColours, and each picks out the fields it thinks it needs. Nothing ties the two selections together except the care of whoever changes one of them.

The two lists agree at the moment, as far as I can compare them. paintCard reads index, handDrawn, strokeWidth, controlRadius, controlStyle, cardShadow, darkText, cardOutline and one part colour from the skin, plus the card, cardHover, text and textDim colours. The key names each of those. So this is not a wrong picture today. It is a trap for the next change: somebody who makes the card read one more skin field gets correct output on the first paint and a stale copy later, when only that field changes.

The duplication is already visible in the part colour. The expression that clamps chordCategory to 0..3 and indexes partColours stands in both functions, word for word. If one of them took a fifth category or another clamp, the picture and its key would silently disagree about which colour the band has.

I want one object that holds these values, read once per drawChordCard call. I call it CardLook. Its constructor takes the chord, the two texts, the hover flag, the area and the name's font size, and default member initialisers fetch the rest from the current skin. paintCard then receives a const CardLook& and no longer keeps references to the skin records, so the natural way to give it a new value is to add a field to CardLook.

Sharing the object is only half of the protection, because a new field could still be left out of the key. The key function therefore unpacks the whole object with a structured binding. Such a binding must name exactly as many variables as the class has data members, so a twentieth field beside the present nineteen stops cardKey from compiling until somebody goes there. The headers already use inline variables and std::optional, so C++17 is available and the binding needs nothing new.

This has limits. The compiler forces a visit to cardKey, but it cannot force the new name to be written into the string; the comment there asks for that. It also does not stop someone from reading look::currentSkin directly in paintCard again. Binding is positional too, so swapping two fields of the same type in the struct would swap their names in the key. That would be confusing to read but harmless, because both values would still be written.

One alternative is to copy the whole SkinStyle into the description. That would leave more of the paintCard body untouched, but it loses the point: paintCard could read any of the style's fields, and the key would not notice. Putting every skin field into the key instead would repaint cards for changes they do not show, such as a slider colour. Listing the fields one by one keeps the dependency explicit.

Another alternative is to store only derived values, for instance the face that is actually shown rather than both the resting and the hovered face. That would make the key slightly coarser than it is now: a change of cardHover would no longer give a resting card a new picture. It would be defensible, but it changes when pictures are kept, and this work should not. So CardLook holds restFace and hoverFace, paintCard chooses between them by hovered, and the key goes on naming both.

Two inputs of the key need special mention. backgroundStyle is in the key although paintCard never reads it itself; look::drawSketchBox probably does, so the field stays in CardLook with a comment that says why it is there. The interface language is also in the key, although the texts arrive finished, probably because the fonts may depend on it. paintCard does not use the language directly, so cardKey keeps asking i18n::currentLanguage() for it rather than carrying it through the struct.

The key text itself can stay exactly as it is. Take a skin with index 5, darkText and handDrawn set, cardShadow off, controlStyle 1, backgroundStyle 2 and a controlRadius of 7. The present code starts the key with "5|10112|40e00000|", where the last part is the bit pattern of 7.0f in hex. The new code writes the same values in the same order from the bound names, so it gives the same start, and the same holds for the colours, the area and the texts that follow.

The painting keeps its results in the same way. For a hovered card the face is colours.cardHover now and card.hoverFace afterwards, and the latter is initialised from look::SkinColours.cardHover in the same call. With a controlRadius of 12 the corner is 8 before and after, since std::min against 8.0f remains. With skin index 8 the card still counts as raised whatever its controlStyle is, because skinIndex carries that index into the same condition.

In drawChordCard the description is built before the paint lambda, which captures it by reference. That is safe because the cache runs the lambda within its draw call and keeps only the image. The choice between painting directly and keeping a picture reads strokeWidth and handDrawn from the same description, so the decision, the key and the painting rest on one reading of the skin. The object holds two juce::String copies, which only share their text, so a repeated paint does not become noticeably dearer.

drawChordCard keeps its signature, because CadenceView, and probably other palettes, call it with the chord, the texts and the area. CardLook stays in the unnamed namespace, so no other file learns of it. The comment above cardKey also needs mending: it says the key covers everything besides the card's place, while the key writes all four numbers of the area. The place has to be there, because a hand-drawn card's angle is computed from its x and y.

A test should pin the behaviour rather than the struct. On an outlined skin, painting the same card twice should leave cardPictureCount at one, and changing the hover flag, the name, the area or a skin field such as controlRadius should raise it by one. On a skin that is neither outlined nor hand-drawn, the count should stay at zero. A comparison of a copied card with a freshly painted one after such a change would catch a stale picture directly. The compile-time guard needs no test of its own.

@@ -133,11 +133,46 @@
     return area.withTop (std::min (area.getY(), nameTop)).withBottom (std::max (area.getBottom(), labelBottom)).expanded (margin);
 }
 
-void paintCard (juce::Graphics& g, const theory::Chord& chord, const juce::String& name, const juce::String& label, bool hovered,
-                juce::Rectangle<float> area, float nameFontSize, juce::Rectangle<int> reach)
-{
-    const auto& skin = look::currentSkin;
-    const auto& colours = look::SkinColours;
+// What one card shows, read once from the call and the current skin. paintCard takes its values from
+// here rather than from the skin, and cardKey names every field, so that a kept picture and its key
+// rest on the same values. Whatever a card newly depends on belongs here.
+struct CardLook
+{
+    // The chord shapes the picture only through the colour of its category, as name and label
+    // arrive as finished text. Chords of one category with equal texts can therefore share a
+    // picture at the same place.
+    CardLook (const theory::Chord& chord, const juce::String& nameText, const juce::String& labelText, bool isHovered,
+              juce::Rectangle<float> place, float nameSize)
+        : name (nameText), label (labelText), hovered (isHovered), area (place), nameFontSize (nameSize),
+          part (look::currentSkin.partColours[(size_t) std::clamp (chordCategory (chord), 0, 3)])
+    {
+    }
+
+    juce::String name, label;
+    bool hovered;
+    juce::Rectangle<float> area;
+    float nameFontSize;
+    juce::Colour part;
+
+    juce::Colour restFace = look::SkinColours.card;
+    juce::Colour hoverFace = look::SkinColours.cardHover;
+    juce::Colour outline = look::currentSkin.cardOutline;
+    juce::Colour text = look::SkinColours.text;
+    juce::Colour dimText = look::SkinColours.textDim;
+    float controlRadius = look::currentSkin.controlRadius;
+    float strokeWidth = look::currentSkin.strokeWidth;
+    int skinIndex = look::currentSkin.index;
+    int controlStyle = look::currentSkin.controlStyle;
+    // Not read by paintCard itself, but the look functions it calls may depend on it.
+    int backgroundStyle = look::currentSkin.backgroundStyle;
+    bool darkText = look::currentSkin.darkText;
+    bool cardShadow = look::currentSkin.cardShadow;
+    bool handDrawn = look::currentSkin.handDrawn;
+};
+
+void paintCard (juce::Graphics& g, const CardLook& card, juce::Rectangle<int> reach)
+{
+    const auto area = card.area;
     juce::Graphics::ScopedSaveState saved (g);
 
     // The renderer sizes the working tables of every curved or leaning shape to the clip (and a
@@ -146,7 +181,7 @@
     // the card draws.
     g.reduceClipRegion (reach);
 
-    if (skin.handDrawn)
+    if (card.handDrawn)
     {
         // Each card leans by its own small angle, as if drawn by hand.
         const auto angle = std::sin (0.37f * area.getX() + 0.91f * area.getY()) * 0.009f;
@@ -154,11 +189,11 @@
         g.addTransform (juce::AffineTransform::rotation (angle, area.getCentreX(), area.getCentreY()));
     }
 
-    const auto part = skin.partColours[(size_t) std::clamp (chordCategory (chord), 0, 3)];
-    const auto face = hovered ? colours.cardHover : colours.card;
+    const auto part = card.part;
+    const auto face = card.hovered ? card.hoverFace : card.restFace;
     const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
 
-    if (skin.strokeWidth <= 0.0f)
+    if (card.strokeWidth <= 0.0f)
     {
         g.setColour (face);
         g.fillRoundedRectangle (area, 7.0f);
@@ -167,14 +202,14 @@
     }
     else
     {
-        const auto corner = std::min (skin.controlRadius, 8.0f);
-        const bool raised = skin.controlStyle == 3 || skin.controlStyle == 4 || skin.index == 8;
-
-        if (skin.cardShadow || raised)
+        const auto corner = std::min (card.controlRadius, 8.0f);
+        const bool raised = card.controlStyle == 3 || card.controlStyle == 4 || card.skinIndex == 8;
+
+        if (card.cardShadow || raised)
         {
             // Drawn before the face, which then covers it except for a one-pixel rim at the
             // bottom.
-            g.setColour (juce::Colours::black.withAlpha ((juce::uint8) (skin.darkText ? 0x14 : 0x40)));
+            g.setColour (juce::Colours::black.withAlpha ((juce::uint8) (card.darkText ? 0x14 : 0x40)));
             g.fillRoundedRectangle (x, y + 1.0f, w, h, corner);
         }
 
@@ -198,23 +233,23 @@
             shape.addRoundedRectangle (area, corner);
             g.reduceClipRegion (shape);
             g.setColour (part);
-            g.fillRect (juce::Rectangle<float> (x, y, w, skin.handDrawn ? 4.5f : 3.5f));
+            g.fillRect (juce::Rectangle<float> (x, y, w, card.handDrawn ? 4.5f : 3.5f));
         }
 
-        look::drawSketchBox (g, juce::Colours::transparentBlack, skin.cardOutline, area, corner, skin.handDrawn ? 2.0f : 1.0f);
+        look::drawSketchBox (g, juce::Colours::transparentBlack, card.outline, area, corner, card.handDrawn ? 2.0f : 1.0f);
     }
 
     // The names lie on the face (a raised face's gradient turns about it).
-    g.setColour (look::readableOn (face, colours.text));
-    g.setFont (look::skinFont (nameFontSize, true));
+    g.setColour (look::readableOn (face, card.text));
+    g.setFont (look::skinFont (card.nameFontSize, true));
     // Leaves two pixels free on either side; a card narrower than that gets width 0 instead of a
     // negative one.
     const auto nameWidth = juce::roundToInt (w) - 4;
-    look::drawFittingText (g, name, juce::Rectangle<int> (juce::roundToInt (x) + 2, juce::roundToInt (y), nameWidth < 1 ? 0 : nameWidth, std::max (juce::roundToInt (0.64f * h), 0)), juce::Justification::centredBottom, 1, 0.7f);
-
-    g.setColour (look::readableOn (face, colours.textDim));
+    look::drawFittingText (g, card.name, juce::Rectangle<int> (juce::roundToInt (x) + 2, juce::roundToInt (y), nameWidth < 1 ? 0 : nameWidth, std::max (juce::roundToInt (0.64f * h), 0)), juce::Justification::centredBottom, 1, 0.7f);
+
+    g.setColour (look::readableOn (face, card.dimText));
     g.setFont (look::skinFont (11.0f, false));
-    look::drawFittingText (g, label, juce::Rectangle<float> (x, y + 0.62f * h, w, std::max (0.38f * h, 0.0f)), juce::Justification::centredTop);
+    look::drawFittingText (g, card.label, juce::Rectangle<float> (x, y + 0.62f * h, w, std::max (0.38f * h, 0.0f)), juce::Justification::centredTop);
 }
 
 // Writes the bit pattern in hex, so two floats that differ only slightly still give different
@@ -226,21 +261,20 @@
     return juce::String::toHexString ((int) bits);
 }
 
-// Everything a card's picture depends on besides its place.
-juce::String cardKey (const theory::Chord& chord, const juce::String& name, const juce::String& label, bool hovered,
-                      juce::Rectangle<float> area, float nameFontSize)
-{
-    const auto& skin = look::currentSkin;
-    const auto& colours = look::SkinColours;
-    // The chord shapes the picture only through this colour, as name and label arrive as finished
-    // text. Chords of one category with equal texts can therefore share a picture at the same
-    // place.
-    const auto part = skin.partColours[(size_t) std::clamp (chordCategory (chord), 0, 3)];
+// Everything a card's picture depends on: each field of its look, the place among them (a card
+// leans by its place), and the interface language.
+juce::String cardKey (const CardLook& card)
+{
+    // The binding has to list all the fields, in their order, so a field added to CardLook does not
+    // compile until it is named here. Write it into the key as well.
+    const auto& [name, label, hovered, area, nameFontSize, part,
+                 restFace, hoverFace, outline, text, dimText, controlRadius, strokeWidth,
+                 skinIndex, controlStyle, backgroundStyle, darkText, cardShadow, handDrawn] = card;
     juce::String key;
-    key << skin.index << '|' << (int) skin.darkText << (int) skin.cardShadow << (int) skin.handDrawn << skin.controlStyle << skin.backgroundStyle << '|' << exactNumber (skin.controlRadius)
-        << '|' << exactNumber (skin.strokeWidth) << '|' << i18n::currentLanguage() << '|' << (int) hovered << '|' << (int) part.getARGB() << '|'
-        << (int) colours.card.getARGB() << '|' << (int) colours.cardHover.getARGB() << '|' << (int) skin.cardOutline.getARGB() << '|'
-        << (int) colours.text.getARGB() << '|' << (int) colours.textDim.getARGB() << '|' << exactNumber (area.getX()) << ','
+    key << skinIndex << '|' << (int) darkText << (int) cardShadow << (int) handDrawn << controlStyle << backgroundStyle << '|' << exactNumber (controlRadius)
+        << '|' << exactNumber (strokeWidth) << '|' << i18n::currentLanguage() << '|' << (int) hovered << '|' << (int) part.getARGB() << '|'
+        << (int) restFace.getARGB() << '|' << (int) hoverFace.getARGB() << '|' << (int) outline.getARGB() << '|'
+        << (int) text.getARGB() << '|' << (int) dimText.getARGB() << '|' << exactNumber (area.getX()) << ','
         << exactNumber (area.getY()) << ',' << exactNumber (area.getWidth()) << ',' << exactNumber (area.getHeight()) << '|'
         << exactNumber (nameFontSize) << '|' << name << '|' << label;
     return key;
@@ -280,20 +314,21 @@
     // One rectangle serves both as the clip in paintCard and as the area of the kept picture, so
     // the two cannot disagree about where a card ends.
     const auto reach = cardReach (area, nameFontSize).getSmallestIntegerContainer();
+    const CardLook card (chord, name, label, hovered, area, nameFontSize);
     auto paint = [&] (juce::Graphics& into)
-    { paintCard (into, chord, name, label, hovered, area, nameFontSize, reach); };
+    { paintCard (into, card, reach); };
 
     // An outlined card is painted in layers (shadow, face, band, outline, texts), and a leaning,
     // wobbly one costs the renderer many times what a level one does; its picture is kept and
     // copied in one pass instead. A flat card is as quick to paint as to copy.
-    const bool layered = look::currentSkin.strokeWidth > 0.0f || look::currentSkin.handDrawn;
+    const bool layered = card.strokeWidth > 0.0f || card.handDrawn;
     // The singleton has no locking, so it is touched on the message thread alone; a paint on
     // another thread goes straight to the target.
     auto* pictures = layered && juce::MessageManager::existsAndIsCurrentThread() ? CardPictures::getInstance() : nullptr;
     if (pictures == nullptr)
         paint (g);
     else
-        pictures->cache.draw (g, cardKey (chord, name, label, hovered, area, nameFontSize), reach, paint);
+        pictures->cache.draw (g, cardKey (card), reach, paint);
 }
 
 void drawAddButton (juce::Graphics& g, juce::Rectangle<int> box, bool hovered, const juce::Font& font, juce::Colour surface)
